fillPolygon works out its fill box and the polygon's mask coordinates by setting placeholder or copied values and then overwriting them, with the rectangle arithmetic spelled out by hand. Make both steps state directly what they compute, so they are easier to check, with identical painted results.

The present code starts box as an inside-out rectangle of INT_MAX and INT_MIN, widens it point by point, and then assigns it again with four max and min calls against width() and height(). The emptiness test then compares the edges by hand. Further down, shifted begins as a plain copy of a, and a loop overwrites each X and Y with the same long clamp expression. Both variables hold values that are not yet what their names promise, and the two clamp lines differ only in the axis.

The code already relies on C++20 through std::span, so std::ranges::minmax_element with a projection on TPoint::X and TPoint::Y can give the extremes directly. It needs at least one point, and the a.empty() return just above guarantees that. TRect already offers intersected and isEmpty, so the clipping can use them and box can be const. I prefer a literal rectangle from 0, 0 to width(), height() over clientrectPlus(), because it keeps the bounds in plain sight. For the mask coordinates, a small local lambda holds the clamp once, and shifted receives only finished points.

Take a buffer 6 wide and 4 high and the points (2,1), (5,1), (2,4). Both forms give the box 2, 1, 5, 4 and the mask points (0,0), (3,0), (0,3). For (10,0), (12,2), (10,2), the present code gets the box 10, 0, 6, 2 and returns because Right is not above Left. With intersected, the box becomes 0, 0, 0, 0, since that is how TRect reports an empty result, and isEmpty leads to the same return after resetClip. The differing numbers never leave the function.

The 64-bit subtraction and the limits INT_MIN / 2 and INT_MAX / 2 have to stay, since points far outside the buffer would otherwise overflow, so climits and cstdint are still needed. The header is untouched. Tests should pin a polygon partly outside the buffer, one wholly outside it, and a flat one whose points share a row, which paints nothing.

@@ -40,15 +40,10 @@
 
 void Tbm24::fillPolygon(std::span<const TPoint> a, std::span<const int> polys, int opacity) {
   if (a.empty()) return;
-  TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (const TPoint& p : a) {
-    box.Left = std::min(box.Left, p.X);
-    box.Top = std::min(box.Top, p.Y);
-    box.Right = std::max(box.Right, p.X);
-    box.Bottom = std::max(box.Bottom, p.Y);
-  }
-  box = TRect{std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, width()), std::min(box.Bottom, height())};
-  if (box.Right <= box.Left || box.Bottom <= box.Top) {
+  const auto [left, right] = std::ranges::minmax_element(a, {}, &TPoint::X);
+  const auto [top, bottom] = std::ranges::minmax_element(a, {}, &TPoint::Y);
+  const TRect box = TRect{left->X, top->Y, right->X, bottom->Y}.intersected(TRect{0, 0, width(), height()});
+  if (box.isEmpty()) {
     dc().resetClip();
     return;
   }
@@ -58,11 +53,12 @@
   mask.fillBlack();
   mask.dc().setPen(platform::makePen(platform::PenStyle::Null, 1, 0));
   mask.whiteBrush();
-  std::vector<TPoint> shifted(a.begin(), a.end());
-  for (TPoint& p : shifted) {
-    p.X = int(std::clamp<int64_t>(int64_t(p.X) - box.Left, INT_MIN / 2, INT_MAX / 2));
-    p.Y = int(std::clamp<int64_t>(int64_t(p.Y) - box.Top, INT_MIN / 2, INT_MAX / 2));
-  }
+  const auto toMask = [](int v, int origin) {
+    return int(std::clamp<int64_t>(int64_t(v) - origin, INT_MIN / 2, INT_MAX / 2));
+  };
+  std::vector<TPoint> shifted;
+  shifted.reserve(a.size());
+  for (const TPoint& p : a) shifted.push_back({toMask(p.X, box.Left), toMask(p.Y, box.Top)});
   if (polys.size() < 2) mask.dc().polygon(shifted);
   else mask.dc().polyPolygon(shifted, polys);
   const Tbgr colour = bgr(int32_t(canvas().Brush.Color & 0xFFFFFF));
